The busy countdown is meant to swallow any key other than ESC, but its tests press only ESC. A countdown that gave up on whatever key the operator touched would still pass. Please have the tests for both variants cover other keys: a stray key must neither abort the wait nor cost a try when the file is released in time, and an ESC pressed at a later second must still abort. Include an extended key, and a stray key at the last second of the record file's countdown. The results expected today must stay as they are.

The parameterised test sets up a FakePlatform, holds VRQTEXT.FRE and then presses at most one key, which is always KEY_ESC, at c.escAtSecond. The contract of retryWhileBusy says more than that: any other key than ESC is swallowed while the count goes on. Nothing in CountdownCase can express such a key, so this half of the key handling has no check at all.

The gap matters because the likely mistake is a small one. If the loop only asked whether a key is waiting and called aborted() without looking at which key it was, the ESC cases would give the same results as they do now. An operator who brushed the space bar while another process held the file would then lose the wait, and these tests would not notice.

I want the new cases in the same table, because a stray key changes only the setup of a run. The shown counts, opens, secondsLeft, opened and aborted are still exactly the right things to compare. A separate TEST would have to repeat the hold, the BusyCountdown and the lambda that counts opens. Turning escAtSecond into a general key and second would be another way, but it could not describe a stray key followed by ESC, and it would force every present row to change.

So CountdownCase gets a list of other keys, each with its second, as its last member and with an empty default. The rows that exist keep their meaning without being touched, since aggregate initialisation fills in the empty list. The cost is that a setup field now stands after the expected results, so the comment above the struct, which counts the first five fields as the setup and the rest as the results, has to say so. The list also needs the vector header.

Take the key 'x' at second 2 against a three-second hold with the record file's variant. The present setup has no way to state this. With the new case the opens at seconds 0, 1 and 2 are refused, the counts 30, 29 and 28 are shown, and the fourth open succeeds with 27 seconds left. A loop that aborted on any key would stop at second 2 instead, with only 30 and 29 shown, 2 opens, 28 seconds left and aborted set, so four of the five checks would differ besides the shown text. The buffered variant gets the same hold with a space at second 1 and the same expected numbers.

The second kind of case puts ESC behind another key. With 'x' at second 1 and ESC at second 2, the record variant must show 30 and 29, make 2 opens and abort with 28 left, just as the buffered variant already does for a lone ESC at second 2. This pins that the stray key is really consumed and does not stand in front of the ESC. The fake console keeps its scripted keys in a queue, so the other keys are pressed before the ESC, and a case must not give them a later second than its ESC.

An extended key deserves its own row, because readKey gives 0 for it first and its scan code next. The buffered case makes 0 and 59 wait from second 1 and presses ESC at second 5, which gives counts 30 down to 26, 5 opens and 25 seconds left. I leave that distance on purpose: the contract does not say whether one key or all waiting keys are read per second, and the result is the same either way. For that reason I also avoid a stray key and an ESC at the same second.

The last edge is the final second of the record variant, where ESC is still looked for. An 'x' at second 30 must end like a file held for ever, with 30 opens, 0 seconds left and aborted false, in contrast to the ESC at second 30, which sets aborted. I derive all these numbers from the contract and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -1,18 +1,20 @@
 // The busy countdown's one loop, in both variants, on the in-memory
-// platform: what is shown, how often the open is tried, where ESC counts.
+// platform: what is shown, how often the open is tried, where ESC counts,
+// and that any other key does not.
 
 #include "platform/BusyCountdown.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace dizivav {
 namespace {
 
-// One run of the loop: the first five fields name it and set it up, the rest are what it must
-// leave behind. Counts shown, opens and seconds left are kept apart because the two variants end
-// on different values.
+// One run of the loop: the first five fields and the last name it and set it up, those between
+// are what it must leave behind. Counts shown, opens and seconds left are kept apart because the
+// two variants end on different values.
 struct CountdownCase {
   const char *name;
   int lastCount;
@@ -24,6 +26,13 @@
   int secondsLeft;
   bool opened;
   bool aborted;
+  // Keys that are not ESC, in the order they are pressed. They stand ahead of the case's ESC, so
+  // none may have a later second than it.
+  struct OtherKey {
+    int key;
+    int atSecond;
+  };
+  std::vector<OtherKey> otherKeys = {};
 };
 void PrintTo(const CountdownCase &c, std::ostream *os) { *os << c.name; }
 
@@ -43,6 +52,8 @@
   FakePlatform fake;
   fake.addFile("VRQTEXT.FRE", "text");
   fake.hold("VRQTEXT.FRE", FakePlatform::Hold::Exclusive, c.holdSeconds);
+  for (const CountdownCase::OtherKey &other : c.otherKeys)
+    fake.pressKey(other.key, other.atSecond);
   if (c.escAtSecond >= 0)
     fake.pressKey(KEY_ESC, c.escAtSecond);
   std::string shown;
@@ -79,13 +90,29 @@
                       4, 27, true, false},
         CountdownCase{"RecordEscAtTheLastSecond", 1, true, -1, 30,
                       counts(30, 1), 30, 0, false, true},
+        // Another key is swallowed: the wait goes on, the last second is no
+        // abort, and an ESC behind the key is still found.
+        CountdownCase{"RecordOtherKeyThenOpened", 1, true, 3, -1,
+                      counts(30, 28), 4, 27, true, false, {{'x', 2}}},
+        CountdownCase{"RecordOtherKeyAtTheLastSecond", 1, true, -1, -1,
+                      counts(30, 1), 30, 0, false, false, {{'x', 30}}},
+        CountdownCase{"RecordOtherKeyThenEsc", 1, true, -1, 2,
+                      counts(30, 29), 2, 28, false, true, {{'x', 1}}},
         // The buffered file's: 30 down to 0, no key read after the last.
         CountdownCase{"BufferedHeldForEver", 0, false, -1, -1, counts(30, 0),
                       31, -1, false, false},
         CountdownCase{"BufferedEscAfterTheLastSecond", 0, false, -1, 31,
                       counts(30, 0), 31, -1, false, false},
         CountdownCase{"BufferedEscAtTheSecondSecond", 0, false, -1, 2,
-                      counts(30, 29), 2, 28, false, true}),
+                      counts(30, 29), 2, 28, false, true},
+        CountdownCase{"BufferedOtherKeyThenOpened", 0, false, 3, -1,
+                      counts(30, 28), 4, 27, true, false, {{' ', 1}}},
+        // An extended key is read as 0 and then its scan code. ESC comes
+        // some seconds later, so that it does not matter how many keys the
+        // loop reads in one second.
+        CountdownCase{"BufferedExtendedKeyThenEsc", 0, false, -1, 5,
+                      counts(30, 26), 5, 25, false, true,
+                      {{0, 1}, {59, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BusyCountdownLoop, AnOtherFailureOrNoRetryStopsAtTheFirstOpen) {
